Several hot folder tests of the settings store pass even when the behaviour they describe is broken. Out-of-range indexes are read while no entry is stored, no case has a positive stored size smaller than the number of entries, removal is checked through a single key, and the missing-profile case never compares the recipe with its default path. Please make these tests fail when a reader answers with the wrong entry, an entry beyond the stored size counts, a removal leaves keys behind, or the recipe loses its default. Keep the existing expectations and leave the program unchanged.

The hot folder tests are meant to pin down a contract that the settings store documents quite precisely: an entry is found by its position among the held entries, only entries numbered within the stored size count, and a wrong index gives defaults. Several of the present checks sit beside that contract without testing it. They hold for the correct program, but they would also hold for plausible broken ones, and that is the defect I want to fix.

The clearest case is the test for indexes outside the stored size. It sets the count to 1, calls `setHotfolder` with index 3, which is ignored, and then reads. No entry has been written at that point, so the array holds nothing. A reader that clamped a bad index to 0, or ignored the index altogether, would still find no entry and return an empty text, and the expectations in the loop would pass.

The remedy is to have something there to be returned by mistake. I write entry 0 with four folders, a name, a bit depth of 16 and three channel flags. For index 1, a clamping reader gives an empty input folder under the present lines and "/a" under the new ones, so the existing `isEmpty()` check starts to matter. Likewise, its recipe would have 3 flags where the test expects 16.

The loop also reads only the input folder, the name and the recipe. I add the processed, done and error folders and `hotfolderStoredText`, because each is a separate accessor that could get its index check wrong on its own. For the recipe I add the bit depth, whose default is 0. The work profile path of the held recipe is still the default one, so that particular comparison does not tell the two recipes apart, and the new comment says so.

The write side has a similar gap. The only check is that the key "4/inputFolderPath" is absent, so a write that went to some other key or into another entry would go unnoticed. I compare the full key list of the store before and after each ignored write. A key list does not reveal an overwritten value, so I also check that entry 0 still has "/a" and "A". The indexes are -1, 1 and 3, since 1 is the first one past a size of 1 and is where an off-by-one comparison would show.

The stored-size table has another hole. Its rows are "5" with two entries, "-3" with one, "2" with two, "1000000000" with none and "x" with one. In no row is a positive size smaller than the number of entries. A count that returned every held entry whenever the size was above 0, and 0 otherwise, would give 2, 0, 2, 0 and 0, which is exactly what the table expects.

I add a row with size "1" and three entries, expecting 1, and a row with size "0" and one entry, expecting 0. The faulty count just described gives 3 for the first of these, where the documented rule gives 1. The row for "0" covers the boundary between the negative size and the positive ones. Both expectations follow from the rule that only entries numbered within the stored size are held.

A correct count does not show that the right entries are counted. The loop already plants the names "n1", "n2" and so on, but never reads them. After the count I therefore read each name from index 0 up to the expected count, and check that the name at the next index is empty. For size "1" with three entries this means "n1" at index 0 and an empty text at index 1, although "n2" is present in the raw store.

The removal test checks that "1/inputFolderPath" is gone, whereas the store promises to remove every key of the entry. If the recipe or the name stayed behind, the entry would probably still be held, and the count check might catch it, but the failure would not say why. I prefer to state the promise directly: nothing is left below entry 1, at any depth, and entry 2 has the same keys as before. A small helper that lists the keys below an entry makes this short, and it takes the `QSettings` object as a parameter because `rawStore()` belongs to the fixture.

Comparing two key lists is worthless if both are empty, so I first assert that the second entry's list contains `inputFolderPath`. I also remove index 0 a second time. At that point index 0 means the entry numbered 2, and an implementation that turned the index straight into the number 1 would remove nothing. The new checks expect no keys below 2, a stored size that is still 2, a count of 0 and an empty name.

The last weakness is in the profile test. It stores "/nowhere/gone.icc" and expects only that the recipe's `workProfilePath()` differs from it. An empty path passes that check, and so does any unrelated text, and the same check would pass if the reader never looked at the stored path at all. The documented behaviour is narrower: the recipe keeps its default path when the stored file is missing.

So I create a real file in a `QTemporaryDir`, store its path by hand and expect both the raw text and the recipe to give that path. Then I remove the file, rebuild the instance and expect the raw text to be unchanged while the recipe gives `R().workProfilePath()`. The only thing that changes between the two halves is whether the file exists, so the fallback is tied to its cause. The `EXPECT_NE` stays, and I also check that `useWorkProfile()` remains true, so that a reader returning a completely new recipe is noticed.

An empty file is enough here, because the setter is documented to accept a path that names an existing file and says nothing about its content. I do not go further and test real profiles, since that would concern colour handling and not the store. The file operations need `QFile`, so its header is included. I considered putting the stronger checks into new tests, but the existing ones already state these intentions, and parallel tests would leave the weak versions in place.

@@ -3,6 +3,7 @@
 
 #include "imageview/kVR_Tarvel_ImageParameter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -15,6 +16,16 @@
 QString key(const QString &relative)
 {
     return QStringLiteral("hotfolderList/") + relative;
+}
+
+// The keys stored below a relative key, at any depth and without that prefix, e.g. "2" gives
+// "name", "inputFolderPath" and the other keys of the entry numbered 2.
+QStringList keysBelow(QSettings &store, const QString &relative)
+{
+    store.beginGroup(key(relative));
+    const QStringList keys = store.allKeys();
+    store.endGroup();
+    return keys;
 }
 
 } // namespace
@@ -70,9 +81,25 @@
 {
     S *s = S::instance();
     s->setHotfolderCount(1);
-    // Index 3 lies past the stored size of 1, so nothing is written.
-    s->setHotfolder(3, R(), QStringLiteral("/x"), QString(), QString(), QString(), QString());
+    // The held entry differs from the defaults in every value read below but the work profile
+    // path, so a reader that answers a wrong index with this entry is noticed.
+    R held;
+    held.setWantBitDepth(16);
+    held.setChannelList({true, false, true});
+    s->setHotfolder(0, held, QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"),
+                    QStringLiteral("/d"), QStringLiteral("A"));
+    const QStringList keysBefore = rawStore().allKeys();
+    // These lie outside the stored size of 1, so nothing is written; 1 is the first past it.
+    for (const int index : {-1, 1, 3}) {
+        SCOPED_TRACE(index);
+        s->setHotfolder(index, R(), QStringLiteral("/x"), QString(), QString(), QString(),
+                        QString());
+        EXPECT_EQ(rawStore().allKeys(), keysBefore);
+    }
     EXPECT_FALSE(rawStore().contains(key(QStringLiteral("4/inputFolderPath"))));
+    // None of the writes went into the held entry instead.
+    EXPECT_EQ(s->hotfolderInputFolderPath(0), QStringLiteral("/a"));
+    EXPECT_EQ(s->hotfolderName(0), QStringLiteral("A"));
     struct Case
     {
         int index;
@@ -80,8 +107,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_TRUE(s->hotfolderInputFolderPath(c.index).isEmpty());
+        EXPECT_TRUE(s->hotfolderProcessedFolderPath(c.index).isEmpty());
+        EXPECT_TRUE(s->hotfolderDoneFolderPath(c.index).isEmpty());
+        EXPECT_TRUE(s->hotfolderErrorFolderPath(c.index).isEmpty());
         EXPECT_TRUE(s->hotfolderName(c.index).isEmpty());
-        // A new default recipe: 16 channel flags and the default paths.
+        EXPECT_TRUE(
+            s->hotfolderStoredText(c.index, QStringLiteral("inputFolderPath")).isEmpty());
+        // A new default recipe: automatic bit depth, 16 channel flags and the default paths.
+        EXPECT_EQ(s->hotfolderImageParameter(c.index).wantBitDepth(), 0);
         EXPECT_EQ(s->hotfolderImageParameter(c.index).channelList().size(), 16);
         EXPECT_EQ(s->hotfolderImageParameter(c.index).workProfilePath(), R().workProfilePath());
     }
@@ -94,7 +127,9 @@
         const char *size;
         int entries;
         int expected;
-    } cases[] = {{"5", 2, 2}, {"-3", 1, 0}, {"2", 2, 2}, {"1000000000", 0, 0}, {"x", 1, 0}};
+    } cases[] = {{"5", 2, 2}, {"-3", 1, 0}, {"2", 2, 2}, {"1000000000", 0, 0}, {"x", 1, 0},
+                 // Entries numbered past the stored size do not count.
+                 {"1", 3, 1}, {"0", 1, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         // The instance is dropped and the whole store cleared, so each case reads only its own
@@ -107,6 +142,10 @@
                                 QStringLiteral("n%1").arg(i));
         rawStore().sync();
         EXPECT_EQ(S::instance()->hotfolderCount(), c.expected);
+        // The counted entries are the first ones by number, and no name is read past them.
+        for (int i = 0; i < c.expected; ++i)
+            EXPECT_EQ(S::instance()->hotfolderName(i), QStringLiteral("n%1").arg(i + 1));
+        EXPECT_TRUE(S::instance()->hotfolderName(c.expected).isEmpty());
     }
 }
 
@@ -118,14 +157,25 @@
                     QString(), QStringLiteral("A"));
     s->setHotfolder(1, R(), QStringLiteral("/e"), QStringLiteral("/f"), QStringLiteral("/g"),
                     QString(), QStringLiteral("E"));
+    const QStringList secondKeys = keysBelow(rawStore(), QStringLiteral("2"));
+    ASSERT_TRUE(secondKeys.contains(QStringLiteral("inputFolderPath")));
     // Entry 1's keys go but the size stays 2, so the remaining entry, numbered 2, becomes index 0.
     s->removeHotfolder(0);
     // The stored size stays; the array holds the second entry only.
     EXPECT_EQ(rawStore().value(key(QStringLiteral("size"))).toInt(), 2);
     EXPECT_FALSE(rawStore().contains(key(QStringLiteral("1/inputFolderPath"))));
+    // No key of the first entry is left, its recipe's included; the second keeps all of its own.
+    EXPECT_TRUE(keysBelow(rawStore(), QStringLiteral("1")).isEmpty());
+    EXPECT_EQ(keysBelow(rawStore(), QStringLiteral("2")), secondKeys);
     EXPECT_EQ(s->hotfolderCount(), 1);
     EXPECT_EQ(s->hotfolderName(0), QStringLiteral("E"));
     EXPECT_EQ(s->hotfolderInputFolderPath(0), QStringLiteral("/e"));
+    // The index counts held entries, so index 0 now removes the entry numbered 2.
+    s->removeHotfolder(0);
+    EXPECT_TRUE(keysBelow(rawStore(), QStringLiteral("2")).isEmpty());
+    EXPECT_EQ(rawStore().value(key(QStringLiteral("size"))).toInt(), 2);
+    EXPECT_EQ(s->hotfolderCount(), 0);
+    EXPECT_TRUE(s->hotfolderName(0).isEmpty());
 }
 
 TEST_F(SettingsTest, StoredProfilePathIsReadAsStoredWhileTheRecipeKeepsItsDefault)
@@ -136,13 +186,27 @@
     recipe.setUseWorkProfile(true);
     s->setHotfolder(0, recipe, QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"),
                     QString(), QString());
-    const QString gone = QStringLiteral("/nowhere/gone.icc");
-    // The stored path is overwritten by hand with one naming no existing file. The raw text reads
-    // back as stored, while the recipe's work profile path is expected to differ from it.
-    rawStore().setValue(key(QStringLiteral("1/workProfilePath")), gone);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString profile = dir.filePath(QStringLiteral("work.icc"));
+    QFile file(profile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The stored path is overwritten by hand with that of the file. While the file exists, the
+    // raw text and the recipe both give its path.
+    rawStore().setValue(key(QStringLiteral("1/workProfilePath")), profile);
     rawStore().sync();
     // The instance is rebuilt so both reads below come from the synced store.
     kVR_Tarvel_Settings::destroyInstance();
-    EXPECT_EQ(S::instance()->hotfolderStoredText(0, QStringLiteral("workProfilePath")), gone);
-    EXPECT_NE(S::instance()->hotfolderImageParameter(0).workProfilePath(), gone);
-}
+    EXPECT_EQ(S::instance()->hotfolderStoredText(0, QStringLiteral("workProfilePath")), profile);
+    EXPECT_EQ(S::instance()->hotfolderImageParameter(0).workProfilePath(), profile);
+    // Once the file is gone, the raw text still reads back as stored, while the recipe keeps its
+    // default path and its other stored values.
+    ASSERT_TRUE(QFile::remove(profile));
+    kVR_Tarvel_Settings::destroyInstance();
+    EXPECT_EQ(S::instance()->hotfolderStoredText(0, QStringLiteral("workProfilePath")), profile);
+    const R read = S::instance()->hotfolderImageParameter(0);
+    EXPECT_NE(read.workProfilePath(), profile);
+    EXPECT_EQ(read.workProfilePath(), R().workProfilePath());
+    EXPECT_TRUE(read.useWorkProfile());
+}
